When the call that first reads an active connection's properties ends in an error, such as a timeout, that connection stays missing from the watch for as long as NetworkManager keeps listing it. Later property changes of the connection are ignored, and a new list of active connections does not cause another reading. A dial-up connection that is really up can therefore go unseen. After such a failure, the connection should be read again when one of its properties changes or when the list of active connections arrives again. A failed re-reading of a connection that is already known should leave its known values alone.

A connection enters the watch in two steps. `setActiveConnections` inserts a blank `Active{}` with `read` still false, and then `readActive` sends a GetAll whose reply fills the entry. If that call ends in an error, the lambda in `send` returns without running `onReply`, and nothing touches the blank entry. From then on, the entry looks exactly like one whose reading is still on the way, although no reply will ever come.

Both places that could recover are blocked by that entry. `propertiesChanged` returns when `!it->read`, on the grounds that the pending reading is newer, which is false once the call has failed. `setActiveConnections` reads a path only if `active_` does not contain it, and the blank entry is contained. So the connection stays unread until it leaves the list or the service changes owner. `LinuxHangUp.cpp` takes the path of the connection to hang up from `firstDialupPath`, so a missed dial-up connection matters outside this class too.

The cure is to let a blank entry mean one thing: a reading is under way. When a call fails, `send` looks up the path it was sent to in `active_` and erases the entry if it is still unread. A listed path without an entry then means that a reading is owed. I do this in `send` because the error is already recognised there and the call carries its own path. Passing failures through `onReply` would change what every callback receives, for the sake of one of them. A call to the manager or to a device has a path that is not a key of `active_`, so its failure erases nothing. Nothing has to be published either, since an unread connection has no devices and should not be in the published lists anyway.

I do not retry directly from the error handler. An object that is already gone would probably answer with an error at once, and the watch would keep asking in a loop. Waiting for the connection to show itself is safer: either it sends a property change, or the list arrives with its path. Because `readActive` now inserts the blank entry itself, further signals during the new reading find that entry and are ignored as before, so a burst of signals causes one call.

Take a path ending in `/7`, a "gsm" connection whose first GetAll times out while its state is 1. Then a `PropertiesChanged` arrives with State 2. Under the present lines, `it->read` is false and the signal is dropped; a later list of `/7` and `/8` reads only `/8`. Under the new lines, the timeout erases `/7`, the signal finds no entry but finds the path in `order_`, and `readActive` asks again. The reply stores type "gsm" and state 2, and `rebuild` runs.

One ordering needs care. A path can leave the list and come back while its first call is still pending, so that two calls are under way. If the first one fails, it erases the blank entry that belongs to the second. With the present lookup in `readActive`, the second reply would then find no entry and be thrown away. The reply therefore checks `order_` instead and creates the entry if it is missing. A reply for a path that has left the list is still dropped.

A connection that has been read before is treated differently. When invalidated properties cause a new reading and that reading fails, `read` is true, so the entry stays with its last known values. Erasing it would make a live connection vanish because of one lost answer. The generation check comes first and on its own, so an error from an earlier run of the service cannot erase an entry of the current one.

A test should use a fake service that answers the first GetAll of a connection with an error. It should check that the connection is absent at first, then appears after a property change, and in a second case after a new list that still contains its path. It should also check that a failed re-reading leaves a known connection listed, and that signals arriving during a pending reading send no extra GetAll.

@@ -122,12 +122,21 @@
 {
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = generation_, signature, onReply](QDBusPendingCallWatcher* done) {
+            [this, generation = generation_, path = call.path(), signature, onReply](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusMessage reply = done->reply();
-                // No service (yet), an object gone meanwhile, or a service restarted since.
-                if (generation != generation_ || reply.type() != QDBusMessage::ReplyMessage)
+                // A service restarted since: the call belongs to its earlier run.
+                if (generation != generation_)
                     return;
+                // No service (yet), an object gone meanwhile, or no answer in time.
+                if (reply.type() != QDBusMessage::ReplyMessage) {
+                    // A blank entry stands for a reading under way. This one has failed, so the
+                    // entry goes, and the connection can be read again. One read before keeps
+                    // what is known of it.
+                    if (const auto it = active_.find(path); it != active_.end() && !it->read)
+                        active_.erase(it);
+                    return;
+                }
                 // An answer of another shape holds nothing.
                 onReply(reply.signature() == signature ? reply.arguments().constFirst() : QVariant());
             });
@@ -162,27 +171,28 @@
     for (auto it = active_.begin(); it != active_.end();)
         it = paths.contains(it.key()) ? std::next(it) : active_.erase(it);
     for (const QString& path : paths)
-        if (!active_.contains(path)) {
-            // The blank entry must be there before the reply comes, since readActive ignores paths
-            // it cannot find. Its read flag is still false, so rebuild leaves it out for now.
-            active_.insert(path, Active{});
+        // Without an entry it is new in the list, or its first reading failed.
+        if (!active_.contains(path))
             readActive(path);
-        }
     // Publishes departures at once, without waiting for the readings of new connections.
     rebuild();
 }
 
 void NetworkManagerWatch::readActive(const QString& path)
 {
+    // The blank entry marks the reading as under way. Its read flag is still false, so rebuild
+    // leaves it out for now.
+    if (!active_.contains(path))
+        active_.insert(path, Active{});
     getAll(path, ActiveInterface, [this, path](const QVariantMap& properties) {
-        // Looked up afresh by path, because active_ may have changed while the call was under way
-        // and an iterator kept from before could be invalid.
-        const auto it = active_.find(path);
-        if (it == active_.end())
+        if (!order_.contains(path))
             return; // left the list while its properties were on the way
+        // The list decides, not the entry: if the path left and came back, an earlier call that
+        // failed may have taken the entry away. It is then made anew here.
+        Active& active = active_[path];
         // A reading is the whole connection: one of another shape leaves nothing of it.
-        *it = Active{true, {}, {}, 0, {}};
-        takeActive(*it, properties);
+        active = Active{true, {}, {}, 0, {}};
+        takeActive(active, properties);
         rebuild();
     });
 }
@@ -245,8 +255,14 @@
             readActiveConnections();
     } else if (interface == ActiveInterface) {
         const auto it = active_.find(path);
+        if (it == active_.end()) {
+            // Listed without an entry: its first reading failed, but it is there, so ask again.
+            if (order_.contains(path))
+                readActive(path);
+            return;
+        }
         // One whose first reading is still on the way: that reading is newer.
-        if (it == active_.end() || !it->read)
+        if (!it->read)
             return;
         takeActive(*it, changed);
         // Invalidated properties come without values, so the whole connection is read again; the
